When a GET,ALL or GET,ALL,2 burst goes unanswered or stops early, RecordTakesTheSimulatorsValues and SlotReadAfterASaveShowsTheSavedMode fail on mismatched field values, which looks like a decoding or slot bug. They should instead report the incomplete burst and the command behind it, then stop.

Both tests pass the result of `peer.Exchange` straight to `Dispatch`, ignore the returned codes and go on to compare fields of `settings`. `Exchange` does not signal a time-out or an end of stream: it returns the lines it has so far, possibly none. An incomplete burst is therefore dispatched like a complete one, and the first sign of trouble is a field comparison that says nothing about the link.

The slot test shows how misleading this gets. Suppose `GET,ALL,2` is answered in full but the following `GET,ALL` gets no reply. `Dispatch` then receives an empty vector, and `settings` still holds mode 3 and port 8002 from the slot read. The present lines fail with 3 against 0 and 8002 against 2101, which reads as if saving slot 2 had changed the live configuration. With the new check the failure is "GET,ALL got no answer", and the test ends there. If the burst instead stops after some key lines, the message gives the command, the number of lines received and the last of them.

I put the check in a fixture helper, `DispatchBurst`, because the three reads need the same treatment. It builds the acknowledgement text from the command, so `GET,ALL,2` still waits for `@GNSS,GET,ALL,2,OK`, the marker used today. `Exchange` stops at the first line that contains the marker, so looking for it in the last line is enough to tell a complete burst from a cut one. The empty case has to be checked first, because `lines.back()` is invalid on an empty vector. Checking inside `Dispatch` would not work, since it also takes single lines and acknowledgements that are not bursts.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep the field comparisons from running afterwards. The comparisons themselves keep their expected values, and a complete burst is dispatched exactly as before.

@@ -36,6 +36,18 @@
         return codes;
     }
 
+    // Sends a GET command and feeds its whole burst to settings. Exchange returns what it has on a
+    // time-out, so a burst without its acknowledgement is reported here with its command.
+    void DispatchBurst(const std::string& command) {
+        const std::string ack = "@GNSS," + command + ",OK";
+        const std::vector<std::string> lines = peer.Exchange(command, ack);
+        ASSERT_FALSE(lines.empty()) << command << " got no answer";
+        ASSERT_NE(lines.back().find(ack), std::string::npos)
+            << command << " burst ended without its acknowledgement; lines received: "
+            << lines.size() << ", last line: " << lines.back();
+        Dispatch(lines);
+    }
+
     ReceiverSimulator simulator;
     SimPeer peer{simulator};
     ReceiverSettings settings;
@@ -65,7 +77,7 @@
 }
 
 TEST_F(SimBurstDispatch, RecordTakesTheSimulatorsValues) {
-    Dispatch(peer.Exchange("GET,ALL", "@GNSS,GET,ALL,OK"));
+    ASSERT_NO_FATAL_FAILURE(DispatchBurst("GET,ALL"));
     const ReceiverConfig& config = settings.config;
     EXPECT_EQ(config.workingMode, simulator.WorkingMode());
     EXPECT_EQ(config.datalink.network[0].server.address, simulator.Value(u"NETWORK.ADDR"));
@@ -97,10 +109,10 @@
         const std::vector<std::string> ack = peer.Exchange(command, "@GNSS,");
         ASSERT_EQ(Dispatch(ack), std::vector<int32_t>{0}) << command;
     }
-    Dispatch(peer.Exchange("GET,ALL,2", "@GNSS,GET,ALL,2,OK"));
+    ASSERT_NO_FATAL_FAILURE(DispatchBurst("GET,ALL,2"));
     EXPECT_EQ(settings.config.workingMode, 3);
     EXPECT_EQ(settings.config.datalink.network[0].server.port, 8002);
-    Dispatch(peer.Exchange("GET,ALL", "@GNSS,GET,ALL,OK"));
+    ASSERT_NO_FATAL_FAILURE(DispatchBurst("GET,ALL"));
     EXPECT_EQ(settings.config.workingMode, 0);
     EXPECT_EQ(settings.config.datalink.network[0].server.port, 2101);
 }
